Puzzle texts that begin with a byte order mark, as some editors write for UTF-8 and UTF-16, are misread. The mark and the two-byte characters lengthen the first line, which decides the block size, so a saved 4x4 puzzle can load as a larger grid without any error. Loading should recognise UTF-8 and both UTF-16 byte orders by their mark and give the same puzzle as the plain text. A text with nothing usable after the mark should be refused as too short. Texts without a mark must load as today, error messages should still give byte positions, and saved files stay unchanged.

LoadFromBytes treats its input as one byte per character from byte 0. It drops the last byte, looks for the first CR or LF, and derives the block size N from the index of that byte. A byte order mark sits in front of the first separator line, so its bytes are counted as part of that line. In UTF-16 every character also takes two bytes, which roughly doubles the measured length. The loader has no notion of either case.

The small grid shows the problem best. A saved 4x4 puzzle starts with the separator line |--|--|, which is seven characters followed by CR LF, and the whole text has seven such lines, 63 bytes. Without a mark, lineEnd is 7, the square root of 7.25 is about 2.69, and N is 2. That is correct.

With the three-byte UTF-8 mark in front, lineEnd becomes 10. The square root of 10.25 is about 3.2, so N is 3 and the grid is taken to be 9x9. The sixteen cells are far fewer than 81, so the check for too many cells does not fire. In reading order they fill the first row and seven cells of the second. The user gets a wrong puzzle and no message.

UTF-16 with the low byte first is worse. The mark takes two bytes and the seven characters take fourteen, so lineEnd is 16, the square root of 16.25 is just above 4, and N is 4. The sixteen cells end up as the first row of a 16x16 grid. The zero bytes between them do no harm, because CellValue returns nothing for them. A 36x36 puzzle in the same encoding has 43 characters in its first line, which puts lineEnd at 88 and yields block size 9. That one is refused, with a message about a size the puzzle does not have.

Such input is plausible. Puzzles are loaded from files by both the window and the console, from standard input by the console, and from the clipboard by the window. The clipboard text arrives converted to UTF-8, so only the UTF-8 mark can matter there. Files and standard input can carry any of the three marks.

The smallest fix would be to strip three bytes when they are the UTF-8 mark. That leaves UTF-16 broken, although it fails for the same reason: the loader confuses bytes with characters. I prefer to settle that distinction once. A small table lists each mark with the width of a character and the place of its low byte, and TPuzzleText offers the input as characters on top of it. Everything after that counts characters, so the block size rule and the start offset N*N+N need no special cases.

Another way is to convert the whole input into a new string first and leave the rest of the function alone. That costs a copy, and it also loses the link between a character and its byte. The message about too many cells reports a position, and I want that to remain a byte position in the file. With a fixed width the mapping is simple arithmetic: Offset is the length of the mark plus the index times the width. Reading in place through At keeps this mapping and copies nothing.

For the first example, the new code finds the UTF-8 mark, so character 0 is the first bar. FirstLineLength returns 7 and N is 2, exactly as for the plain text. For the UTF-16 example the characters are read from every second byte after the mark, the length is again 7, and the sixteen cells fill the 4x4 grid. With the high byte first only the mark and the column Low differ, and the result is the same.

In UTF-16 a character outside the first 256 code points must not be mistaken for a cell. U+3031, for instance, consists of the bytes 0x30 and 0x31, which the present loader reads as two cells, a zero and a one. At looks at the high byte and returns ForeignChar, a control byte that CellValue ignores, whenever it is not zero. A surrogate pair therefore counts as two ignored characters, which is harmless and keeps the width fixed.

The length check has to move to characters as well. A text that is only the UTF-8 mark has three bytes, so it passes the present test for fewer than two bytes. It has no line end, so N stays at FBlockSize, and no cells are found: the load appears to succeed. Size does not count the mark, so such a text now gets the existing message that it is empty or too short. An odd byte at the end of a UTF-16 text is not a whole character and is left out of the count.

For texts without a mark nothing may shift. Unmarked has width 1 and an empty mark, so Size equals the byte count, At returns the byte itself and Offset is the identity. The loops run while i + 1 < Size(), which is the same bound as the string_view that was one byte shorter. The final character therefore stays unexamined, and a text without a line end still keeps the present block size. The square root formula and the texts of all three errors are carried over as they are.

The position in the message deserves a check. For plain text and for UTF-8 with a mark it is the same count as now, since i already included the mark's bytes. For UTF-16, a surplus cell at character index 70 is reported at position 143, which is two bytes of mark, 140 bytes of characters, and one because positions count from 1.

I split the work into BlockSizeFor and ReadCells, because LoadFromBytes would otherwise mix encoding, size and cells in one body. Both can throw, and both run before FBlockSize is assigned, so a refused text still leaves the puzzle untouched. UTF-32 is not covered: its low-byte-first mark begins like the UTF-16 one, and such a text is misread now too. The size limit on reading files lies elsewhere. It probably leaves room for a doubled text, as the largest grid takes about 11000 bytes in UTF-16, but that still has to be checked.

Tests should take the saved text of a 4x4 puzzle with some zeros and ones, prepend each mark in turn, widen the characters for the two UTF-16 orders, and expect the loaded puzzle's ToText to equal the plain text. A 16x16 puzzle in UTF-16 is worth adding, since it is taken for block size 6 at present. Further cases are a text consisting only of a mark, which must throw and leave the puzzle alone, a surplus cell in UTF-16 with its byte position, and a character such as U+3031 that must not count as a cell.

@@ -4,12 +4,29 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Block sizes above this exhaust memory and the search's recursion depth.
 constexpr int32_t MaxBlockSize = 8;
+
+// How a text's characters lie in its bytes.
+struct TEncoding {
+    std::string_view Mark; // the byte order mark before the text
+    size_t Width = 1; // bytes per character
+    size_t Low = 0; // which of them is the character's low byte
+};
+constexpr TEncoding Encodings[] = {
+    { "\xEF\xBB\xBF", 1, 0 }, // UTF-8
+    { "\xFF\xFE", 2, 0 }, // UTF-16, low byte first
+    { "\xFE\xFF", 2, 1 }, // UTF-16, high byte first
+};
+constexpr TEncoding Unmarked {};
+
+// Stands for every UTF-16 character that does not fit into one byte; never a cell or a line end.
+constexpr char ForeignChar = '\x1A';
 
 // Closes the descriptor on every way out.
 struct TReadFile {
@@ -25,7 +42,7 @@
     return Chars[Value];
 }
 
-// The value of a cell character, or nothing for every other byte.
+// The value of a cell character, or nothing for every other character.
 std::optional<trilean> CellValue(char C)
 {
     switch (C) {
@@ -42,6 +59,48 @@
     }
 }
 
+const TEncoding& EncodingOf(std::string_view Bytes)
+{
+    for (const TEncoding& encoding : Encodings)
+        if (Bytes.starts_with(encoding.Mark))
+            return encoding;
+    return Unmarked;
+}
+
+// A puzzle's text by characters, the first one after the byte order mark being number 0. The
+// bytes must outlive it.
+class TPuzzleText {
+public:
+    explicit TPuzzleText(const std::string& Bytes)
+        : FBytes(Bytes)
+        , FEncoding(EncodingOf(Bytes))
+    {
+    }
+    // Whole characters only: an odd byte at the end of a UTF-16 text does not count.
+    size_t Size() const { return (FBytes.size() - FEncoding.Mark.size()) / FEncoding.Width; }
+    // Where character I starts in the bytes.
+    size_t Offset(size_t I) const { return FEncoding.Mark.size() + I * FEncoding.Width; }
+    char At(size_t I) const
+    {
+        const size_t first = Offset(I);
+        if (FEncoding.Width == 2 && FBytes[first + 1 - FEncoding.Low] != 0)
+            return ForeignChar;
+        return FBytes[first + FEncoding.Low];
+    }
+    // Nothing when no line end comes before the last character.
+    std::optional<size_t> FirstLineLength() const
+    {
+        for (size_t i = 0; i + 1 < Size(); ++i)
+            if (At(i) == '\r' || At(i) == '\n')
+                return i;
+        return std::nullopt;
+    }
+
+private:
+    const std::string& FBytes;
+    const TEncoding& FEncoding;
+};
+
 std::string ReadWholeFile(const std::string& FileName)
 {
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +109,35 @@
             + " kann nicht geöffnet werden: " + SystemErrorText(errno));
     const TReadFile file { fd };
     return ReadBounded(fd, FileName);
+}
+
+// The first line's length L gives the block size: the largest N with N*N <= L.
+int32_t BlockSizeFor(size_t L, const std::string& SourceName)
+{
+    const auto root = int64_t(std::sqrt(double(L + 1) - 0.75));
+    if (root > MaxBlockSize)
+        throw EKaveloError("Die Datei " + Quoted(SourceName) + " beschreibt die Blockgröße "
+            + std::to_string(root) + "; unterstützt werden höchstens "
+            + std::to_string(MaxBlockSize));
+    return int32_t(root);
+}
+
+// Cells come in reading order (X along a row, then the next row) after the first line.
+std::vector<trilean> ReadCells(const TPuzzleText& Text, int32_t N, const std::string& SourceName)
+{
+    const size_t side = size_t(N) * N;
+    std::vector<trilean> cells;
+    for (size_t i = side + N; i + 1 < Text.Size(); ++i) {
+        const std::optional<trilean> value = CellValue(Text.At(i));
+        if (!value)
+            continue;
+        if (cells.size() == side * side)
+            throw EKaveloError("Die Datei " + Quoted(SourceName) + " enthält an Position "
+                + std::to_string(Text.Offset(i) + 1) + " mehr Zellen, als das Gitter mit "
+                + std::to_string(side * side) + " Feldern hat");
+        cells.push_back(*value);
+    }
+    return cells;
 }
 
 } // namespace
@@ -151,37 +239,17 @@
 // The whole text is checked before the puzzle is touched, so that a broken file changes nothing.
 void TKavelo::LoadFromBytes(const std::string& Bytes, const std::string& SourceName)
 {
-    // The last byte (the final LF of a saved file) is never examined.
-    if (Bytes.size() < 2)
+    // The last character (the final LF of a saved file) is never examined.
+    const TPuzzleText text(Bytes);
+    if (text.Size() < 2)
         throw EKaveloError(
             "Die Datei " + Quoted(SourceName) + " ist leer oder zu kurz für ein Kavelo-Rätsel");
-    const std::string_view text(Bytes.data(), Bytes.size() - 1);
-
-    // The first line's length L gives the block size: the largest N with N*N <= L.
-    int32_t N = FBlockSize;
-    const size_t lineEnd = text.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos) {
-        const auto root = int64_t(std::sqrt(double(lineEnd + 1) - 0.75));
-        if (root > MaxBlockSize)
-            throw EKaveloError("Die Datei " + Quoted(SourceName) + " beschreibt die Blockgröße "
-                + std::to_string(root) + "; unterstützt werden höchstens "
-                + std::to_string(MaxBlockSize));
-        N = int32_t(root);
-    }
-
-    // Cells come in reading order (X along a row, then the next row) after the first line.
+
+    // A text without a line end keeps the puzzle's block size.
+    const std::optional<size_t> lineLength = text.FirstLineLength();
+    const int32_t N = lineLength ? BlockSizeFor(*lineLength, SourceName) : FBlockSize;
     const size_t side = size_t(N) * N;
-    std::vector<trilean> cells;
-    for (size_t i = size_t(N) * N + N; i < text.size(); ++i) {
-        const std::optional<trilean> value = CellValue(text[i]);
-        if (!value)
-            continue;
-        if (cells.size() == side * side)
-            throw EKaveloError("Die Datei " + Quoted(SourceName) + " enthält an Position "
-                + std::to_string(i + 1) + " mehr Zellen, als das Gitter mit "
-                + std::to_string(side * side) + " Feldern hat");
-        cells.push_back(*value);
-    }
+    const std::vector<trilean> cells = ReadCells(text, N, SourceName);
 
     if (N != FBlockSize) {
         FBlockSize = N;
